The test builder in the context manager tests ignores the subsystem dword it is asked about. It also always accepts the same board family, so two test builders cannot be told apart. The tests therefore cannot show which of several registered builders gets a board, or which identity the manager hands over. Please cover builder selection: the identity a builder is asked with, the first registered builder that supports a board winning, that builder's interrupt manager factory being the one used, and a board that no builder supports staying untouched. Picking the wrong builder would bring a board up with the wrong device set.

The test builder stands in for the production builders, and its `IsSupported` decides which simulated functions become boards. At present it increments a shared counter and compares the masked vendor and device dword with the fixed value 0x05501E5B. Its second parameter has no name, so the subsystem dword is thrown away. Every instance gives the same answer to the same question, so registering two of them gives no way to see which one the manager prefers.

That matters because choosing a builder is a main part of the manager's job. `XContextConstruct::IsSupported` is documented to receive configuration dword 0 and dword 0x2C, and the manager is documented to use the first registered kit whose builder supports the function. If the manager passed the wrong dword as the subsystem, or preferred the last builder, this test double would answer exactly as before.

Three pieces of information are missing from the double. It has to remember the identities it was asked about, it has to be able to support a different family, and a clone has to know which registered builder it came from. With those, selection can be observed from the outside, without looking into the manager's private search function.

For the record I use a `std::set` of pairs in each builder, next to the shared counter. The counter only says how many questions were put to all builders together, and I leave it alone because other checks may compare it. A set also ignores repeated questions about the same function, so a test built on it does not depend on how many times the manager asks. I keep it per builder because the selection tests need to know that one particular builder was consulted.

For the supported family I prefer a value to a plain refuse flag. The mask `~0x000F0000u` stays, and the comparison goes against `m_uiSupported`, which defaults to the second-generation value. A default instance therefore accepts exactly what it accepts now. A test that sets the field to the first-generation value gets a realistic builder for another family, one that turns a second-generation board down because of its ids and not because of an artificial switch.

Take a function whose dword 0 is 0x05511E5B. Masking gives 0x05501E5B, so the present builder returns 1 whatever the test wants. In the new version a default builder still returns 1, while a builder set to 0x05401E5B returns 0, and the manager has to move on to the next registration. For a function that reads 0x12348086 the masked value is 0x12308086, which both refuse. The difference there is that the question is now remembered together with its subsystem dword.

The clone needs care. The manager keeps a private clone per board, so comparing the board's builder with the registered pointer can never succeed. I let `CreateClone` store `this` in `m_poOrigin`, and it copies `m_uiSupported` as well, since a clone is meant to be a builder of the same kind. The registered builders belong to the manager and are documented to be destroyed with it, so a pointer returned by `Register` stays usable for the length of a test.

The identity test uses one ordinary device and one board. I store 0x5678ABCD at offset 0x2C of the device before the scan, so that a mix-up with any other dword shows at once. I do not overwrite the board's own subsystem dword, because the board's hardware description might be read from there. Its expected pair comes from `PeekConfig` instead. The comparison covers the complete set, so a question about a function that is not on this rig would fail the test too.

The order test registers a first-generation builder, then two that both support the boards. Both boards must come from the second registration. A manager that always took the first kit would name the refusing builder, and one that took the last match would name the third. Using two boards also shows that the search gives the same answer for the second board. I do not assert that the third builder is never asked, because the documented promise is about which builder is chosen, not about how many are consulted.

A kit also carries the manager factories, and taking them from the wrong registration would be a separate mistake. `Register` always passes the dummy factories today, so I give it an optional interrupt manager factory whose default is the current one, which leaves existing calls as they are. A small subclass of `XInterruptMgrDummy` serves as a marker. After `BuildDevices` the context must hold that subclass, while the registrations before and after it use the plain dummy. I mark only the interrupt manager, because `XInterruptMgrDummy` is a ready base for it and one marked factory is enough to identify the kit.

The last case is a rig whose single board no builder supports. `PopulateXContext` is documented to return 0 when no context exists afterwards, so I check that result, the context count, and that the builder really was asked. Without that last check the test would also pass if the scan found no function at all. I also check that the access trace holds no configuration write to the board, since a function nobody claims may belong to another driver.

I considered a rig that mixes both board generations, each with its own builder. That would depend on how a first-generation board behaves once it is accepted, which still has to be checked, so I stay with boards that the default builder accepts. The only new headers are `<set>` and `<utility>`, both from the standard library, and the manager itself needs no change. What the tests should pin down is the documented contract: the two dwords, the registration order, the matching factory, and no writes to an unclaimed board.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -51,7 +53,23 @@
     LStatus m_iResult;
 };
 
-// Accepts the second-generation ids, counting the questions, and registers a stub core device.
+// Configuration dword 0 of the two board generations, without the low digit of the device id.
+const MUINT32 s_uiFirstGeneration = 0x05401E5Bu;
+const MUINT32 s_uiSecondGeneration = 0x05501E5Bu;
+
+// A dummy interrupt manager that a test can tell from the one of the default factory.
+class CMarkedInterruptMgr : public XInterruptMgrDummy
+{
+public:
+    using XInterruptMgrDummy::XInterruptMgrDummy;
+    static XInterruptMgr* Create(OsServices* poOsServices, XHwAccess* poHwAccess, XBufferMgr* poBufferMgr)
+    {
+        return new CMarkedInterruptMgr(poOsServices, poHwAccess, poBufferMgr);
+    }
+};
+
+// Accepts the ids of one generation (the second unless the test chooses), counting and recording
+// the questions, and registers a stub core device.
 class CTestBuilder : public XContextConstruct
 {
 public:
@@ -66,14 +84,17 @@
         return m_iCoreBuild;
     }
     LStatus BuildDevices(XContext&) override { return m_iDevicesBuild; }
-    MBOOL32 IsSupported(MUINT32 uiVendorDevice, MUINT32) override
+    MBOOL32 IsSupported(MUINT32 uiVendorDevice, MUINT32 uiSubsystem) override
     {
         m_riAsked++;
-        return (uiVendorDevice & ~0x000F0000u) == 0x05501E5Bu;
+        m_oAsked.insert({uiVendorDevice, uiSubsystem});
+        return (uiVendorDevice & ~0x000F0000u) == m_uiSupported;
     }
     XContextConstruct* CreateClone() override
     {
         CTestBuilder* poClone = new CTestBuilder(m_riAsked);
+        poClone->m_poOrigin = this;
+        poClone->m_uiSupported = m_uiSupported;
         poClone->m_iCoreBuild = m_iCoreBuild;
         poClone->m_iCoreInit = m_iCoreInit;
         return poClone;
@@ -84,6 +105,9 @@
     LStatus m_iDevicesBuild = 0;
     LStatus m_iCoreInit = 0;
     MUINT32 m_uiOptions = 0;
+    MUINT32 m_uiSupported = s_uiSecondGeneration;
+    const CTestBuilder* m_poOrigin = nullptr;         // the builder this one was cloned from
+    std::set<std::pair<MUINT32, MUINT32>> m_oAsked;   // vendor/device and subsystem dwords
 };
 
 class ContextMgrTest : public ::testing::Test
@@ -103,12 +127,12 @@
         m_poMgr = std::make_unique<XContextMgr>();
     }
 
-    CTestBuilder* Register(MBOOL32 bExpected = TRUE)
+    CTestBuilder* Register(MBOOL32 bExpected = TRUE,
+                           CreateInterruptMgrFunc pfnCreateInterruptMgr = XContextMgr::CreateDummyInterruptMgr)
     {
         CTestBuilder* poBuilder = new CTestBuilder(m_iAsked);
         EXPECT_EQ(m_poMgr->RegisterContextConstructor(poBuilder, XContextMgr::CreateDummyBufferMgr,
-                                                      XContextMgr::CreateDummyCounterMgr,
-                                                      XContextMgr::CreateDummyInterruptMgr),
+                                                      XContextMgr::CreateDummyCounterMgr, pfnCreateInterruptMgr),
                   bExpected);
         return poBuilder;
     }
@@ -212,6 +236,56 @@
 
 // ---- Builders.
 
+TEST_F(ContextMgrTest, BuilderIsAskedWithTheIdentityDwordsOfEachFunction)
+{
+    Load(Rig(R"({"bus": 0, "device": 2, "function": 0, "vendor_id": "0x8086", "device_id": "0x1234"})", "", Board(3)));
+    QelVxdSim_Current()->FindFunction(QelVxdMakePciHandle(0, 2, 0))->PokeConfig(0x2C, 0x5678ABCDu);
+    CTestBuilder* poBuilder = Register();
+    ASSERT_TRUE(m_poMgr->PopulateXContext());
+    const CQelSimFunction* poBoard = QelVxdSim_Current()->FindFunction(QelVxdMakePciHandle(3, 0, 0));
+    const std::set<std::pair<MUINT32, MUINT32>> oExpected = {
+        {0x12348086u, 0x5678ABCDu}, {poBoard->PeekConfig(0x00), poBoard->PeekConfig(0x2C)}};
+    EXPECT_EQ(poBuilder->m_oAsked, oExpected);
+}
+
+TEST_F(ContextMgrTest, FirstRegisteredBuilderThatSupportsABoardGetsIt)
+{
+    Load(Rig("", "", Board(3) + "," + Board(5)));
+    CTestBuilder* poRefusing = Register();
+    poRefusing->m_uiSupported = s_uiFirstGeneration;
+    CTestBuilder* poChosen = Register();
+    Register();
+    ASSERT_TRUE(m_poMgr->PopulateXContext());
+    ASSERT_EQ(m_poMgr->GetNbOfContext(), 2u);
+    EXPECT_FALSE(poRefusing->m_oAsked.empty());
+    EXPECT_EQ(BuilderOf(0)->m_poOrigin, poChosen);
+    EXPECT_EQ(BuilderOf(1)->m_poOrigin, poChosen);
+}
+
+TEST_F(ContextMgrTest, InterruptManagerComesFromTheFactoryOfTheChosenBuilder)
+{
+    Load(Rig("", "", Board(3)));
+    Register()->m_uiSupported = s_uiFirstGeneration;
+    Register(TRUE, CMarkedInterruptMgr::Create);
+    Register();
+    ASSERT_TRUE(m_poMgr->PopulateXContext());
+    ASSERT_TRUE(m_poMgr->BuildDevices(0));
+    XContext* poContext = nullptr;
+    ASSERT_TRUE(m_poMgr->GetContext(0, poContext));
+    EXPECT_NE(dynamic_cast<CMarkedInterruptMgr*>(poContext->m_poInterruptMgr), nullptr);
+}
+
+TEST_F(ContextMgrTest, BoardThatNoBuilderSupportsIsLeftAlone)
+{
+    Load(Rig("", "", Board(3)));
+    CTestBuilder* poBuilder = Register();
+    poBuilder->m_uiSupported = s_uiFirstGeneration;
+    EXPECT_FALSE(m_poMgr->PopulateXContext());
+    EXPECT_FALSE(poBuilder->m_oAsked.empty());
+    EXPECT_EQ(m_poMgr->GetNbOfContext(), 0u);
+    EXPECT_TRUE(ConfigWrites(QelVxdMakePciHandle(3, 0, 0)).empty());
+}
+
 // The tool registers a builder at every initialisation: once the bus is populated, a new one is
 // refused and nothing is asked again.
 TEST_F(ContextMgrTest, BuilderRegisteredAfterThePopulationIsRefused)
